Setting a participant's table and taking back a draw each carry their own copy of the same store sequence: begin the transaction, write, announce the changed seats after the commit, report a failure. The check whether a group has a series is also written out in several places, twice within the table operation, and the refusal texts are repeated word for word. A correction to one copy can easily miss the others. The shared steps, the series check and the repeated refusal texts should each exist once in this file. Accepted input, German error texts, stored values and signals must stay exactly as they are.

Two operations here change the seats of a series: `tischSetzen` stores one typed table number, and `auslosungZuruecksetzen` clears table and seat for every row of a series. After their checks, both run the same sequence. They create a `Fehlerfang`, open a `Db::Transaktion`, call `sitzeWerdenGeaendert`, write, register a callback that emits `sitzeGeaendert`, and commit. Only the write and the failure texts differ between them.

The sequence deserves a single home because its order matters. The `Fehlerfang` has to exist before the transaction begins, so that it can catch the database's own message. The kept history has to be forgotten before the write. The signal callback has to be registered before the commit, otherwise listeners could miss the announcement or hear it at the wrong moment. The comments that explain the `QPointer` and the callback order stand only in `tischSetzen`, so someone who works on the reset does not see the reasons.

The second repetition is the series check. The expression `serie < 1 || serie > qMin(e->serien, Spieltag::maxSerien)` appears in both operations and again in `sitzplanAufbauen`. `tischSetzen` also has a second check against `Spieltag::maxSerien` alone, which only matters when the settings cannot be read. Both of its checks return the same text, so a reader has to work out why there are two.

I put the check into a small function, `serieVorhanden`, which takes the number of series and the series asked for. Passing the number instead of the whole settings struct lets `tischSetzen` express its special case directly: it passes `e->serien` when the settings are readable and `Spieltag::maxSerien` otherwise. In the second case `qMin` compares the limit with itself, which leaves exactly the old second check. One condition then covers both situations.

Take a group named A with 6 stored series and a request for series 7. At present the first check in `tischSetzen` compares 7 with `qMin(6, Spieltag::maxSerien)`, which is 6, and refuses with "Eine Serie 7 gibt es in der Gruppe A nicht". With the new condition, `serieVorhanden(6, 7)` is false and the same text comes back. If the same group has no settings row, the present code skips the first check, and the second one lets 7 through because the limit is 20. The new code calls `serieVorhanden(20, 7)`, which is true, so the operation goes on to the table check as before.

The lower bound and an oversized stored count come out the same too. Series 0 fails `serie >= 1` whatever the count is, just as it fails `serie < 1` today. A file that claims 30 series still stops at 20, so series 21 is refused in both forms. The two conditions are plain negations of each other, so no value changes sides.

The reset stays stricter than the table operation. It refuses a group without a settings row outright, with "Die Gruppe %1 hat keine Einstellungen", because it has no stored range to check against. I keep that separate refusal and do not give the reset the fallback to `Spieltag::maxSerien`. Treating the two operations alike at this point would look tidy, but it would accept a request that is refused today.

For the store sequence I use a function template in the anonymous namespace that receives the write as a callable. The obvious alternative is a private member function, but that needs a declaration in the class's header, and this clean-up can stay within one source file. A free function can still emit `sitzeGeaendert`, since Qt makes signals public. It cannot call the private `sitzeWerdenGeaendert`, though. Each operation therefore calls that one at the start of its own lambda, which is written inside a member function and has the access.

That arrangement keeps the required order. The lambda runs only after `tx.begonnen()` has succeeded, and within it the history is forgotten first and the write follows. The comment that gives the reason moves into the lambda in `tischSetzen`, next to the call it explains. The cost is that both lambdas contain the `sitzeWerdenGeaendert` line. I accept this, because the alternative would be to pass a second callable or to widen the class's interface for one line.

The failure texts need care because they are not symmetrical. In `tischSetzen` a failed write reports "Teilnehmer %1 nicht gespeichert", while a failed commit reports "Der Tisch von Teilnehmer %1 ist nicht gespeichert". The reset uses one text for both. The shared function therefore takes two texts, and the reset passes the same string twice. These are still only fallbacks: `fang.text` prefers the first message the database announced. They are now built on successful calls as well, which costs two short string formats beside a database transaction, and that is negligible.

The refusal texts for a group that is not open, a group without settings and a missing series become three small functions. They call `OffenerSpieltag::tr`, so the translation context and the source strings are the same as with the unqualified `tr` inside the class. The first two keep `name.left(64)`. The missing-series text uses the full name, as it does now. `tischbereich` uses the first two functions as well and still returns `std::nullopt` after setting the text. Its own message about invalid table numbers occurs only there and stays where it is.

Lifetime and rollback behave as before. The callback still captures a `QPointer` together with copies of the name and the series, so it is harmless if the object is destroyed first. When a write fails, the function returns before the signal callback is registered, and the destructor of `Db::Transaktion` rolls the write back. If the operation runs inside an outer transaction, `Db::nachAbschluss` still waits for the outermost commit, because neither the calls nor their order change.

One existing comment becomes wrong and has to be corrected. The text above `tischSetzen` says that series 7 is refused "at the first check", but only one series check remains. I reword it to say that a group without readable settings is measured against `Spieltag::maxSerien` alone. In `sitzplanAufbauen` only the condition changes, and a missing settings row still leads into the same branch that stores the empty plan.

Tests should pin down what must not move. For both operations that means the exact refusal text for a closed group and for series 0 and one past the stored count, plus one `sitzeGeaendert` after a successful store and none after a refused one. For a group without a settings row, `tischSetzen` should accept series 20 and refuse 21, while the reset refuses any series. A failing write, for instance with the series table missing, should return false with a text and emit nothing. The window calls both operations with an error string and shows a failure to the user, so the texts are part of the behaviour and not a detail.

@@ -37,6 +37,57 @@
     return Einstellungen { q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt() };
 }
 
+// Whether a group with `serien` stored series has this one. No group has a series above
+// Spieltag::maxSerien, whatever its file says.
+bool serieVorhanden(int serien, int serie)
+{
+    return serie >= 1 && serie <= qMin(serien, Spieltag::maxSerien);
+}
+
+// The refusals that several operations share.
+QString nichtGeoeffnet(const QString& name)
+{
+    return OffenerSpieltag::tr("Die Gruppe %1 ist nicht geoeffnet").arg(name.left(64));
+}
+
+QString ohneEinstellungen(const QString& name)
+{
+    return OffenerSpieltag::tr("Die Gruppe %1 hat keine Einstellungen").arg(name.left(64));
+}
+
+QString serieFehlt(const QString& name, int serie)
+{
+    return OffenerSpieltag::tr("Eine Serie %1 gibt es in der Gruppe %2 nicht").arg(serie).arg(name);
+}
+
+// Changes the seats of one series in a transaction of its own and announces them after the commit.
+// `schreiben` runs inside the transaction and returns false when its statement failed. The two
+// texts are used when the database itself has announced none: the first for a failed write, the
+// second for a failed commit.
+template <typename Schreiben>
+bool sitzeAendern(OffenerSpieltag* spieltag, QSqlDatabase db, const QString& name, int serie, Schreiben schreiben,
+    const QString& nichtGeschrieben, const QString& nichtAbgeschlossen, QString* fehler)
+{
+    Fehlerfang fang;
+    Db::Transaktion tx(db);
+    if (!tx.begonnen())
+        return scheitern(fehler, fang.text(OffenerSpieltag::tr("Die Gruppe %1 kann nichts speichern").arg(name)));
+    if (!schreiben())
+        return scheitern(fehler, fang.text(nichtGeschrieben));
+    // The after-commit callback can outlive the match day. The QPointer turns the emit into nothing
+    // once the object is destroyed.
+    QPointer<OffenerSpieltag> selbst(spieltag);
+    Db::nachAbschluss(db, [selbst, name, serie] {
+        if (selbst)
+            emit selbst->sitzeGeaendert(name, serie);
+    });
+    // The callback is registered before the commit so that the signal reaches listeners only after
+    // the new seats have been committed.
+    if (!tx.abschliessen())
+        return scheitern(fehler, fang.text(nichtAbgeschlossen));
+    return true;
+}
+
 } // namespace
 
 // Drops the group's entries from all three maps. A group with no entries leaves them unchanged, so
@@ -62,12 +113,12 @@
 {
     QSqlDatabase db = gruppe(name);
     if (!db.isValid()) {
-        scheitern(fehler, tr("Die Gruppe %1 ist nicht geoeffnet").arg(name.left(64)));
+        scheitern(fehler, nichtGeoeffnet(name));
         return std::nullopt;
     }
     const std::optional<Einstellungen> e = einstellungenLesen(db);
     if (!e) {
-        scheitern(fehler, tr("Die Gruppe %1 hat keine Einstellungen").arg(name.left(64)));
+        scheitern(fehler, ohneEinstellungen(name));
         return std::nullopt;
     }
     if (e->ersterTisch < 1 || e->ersterTisch > Spieltag::maxTischNummer || e->letzterTisch < 0
@@ -80,75 +131,55 @@
 }
 
 // The series check depends on whether settings can be read. Example: a group with 6 stored series
-// refuses series 7 at the first check. A group without a settings row passes series 7 whenever
-// Spieltag::maxSerien is at least 7.
+// refuses series 7. A group without a settings row is checked against Spieltag::maxSerien alone, so
+// it passes series 7 whenever Spieltag::maxSerien is at least 7.
 bool OffenerSpieltag::tischSetzen(const QString& name, int startNr, int serie, int tisch, QString* fehler)
 {
     QSqlDatabase db = gruppe(name);
     if (!db.isValid())
-        return scheitern(fehler, tr("Die Gruppe %1 ist nicht geoeffnet").arg(name.left(64)));
+        return scheitern(fehler, nichtGeoeffnet(name));
     // A series the group does not have is refused; the table number itself
     // is stored as typed (-1 marks an inactive player), as the draw and the
     // seat list leave a table outside the group's range to the organiser.
-    if (const std::optional<Einstellungen> e = einstellungenLesen(db))
-        if (serie < 1 || serie > qMin(e->serien, Spieltag::maxSerien))
-            return scheitern(fehler, tr("Eine Serie %1 gibt es in der Gruppe %2 nicht").arg(serie).arg(name));
-    if (serie < 1 || serie > Spieltag::maxSerien)
-        return scheitern(fehler, tr("Eine Serie %1 gibt es in der Gruppe %2 nicht").arg(serie).arg(name));
+    const std::optional<Einstellungen> e = einstellungenLesen(db);
+    if (!serieVorhanden(e ? e->serien : Spieltag::maxSerien, serie))
+        return scheitern(fehler, serieFehlt(name, serie));
     if (tisch < -1 || tisch > Spieltag::maxTischNummer)
         return scheitern(fehler, tr("Tisch %1 ist keine gueltige Tischnummer").arg(tisch));
-    Fehlerfang fang;
-    Db::Transaktion tx(db);
-    if (!tx.begonnen())
-        return scheitern(fehler, fang.text(tr("Die Gruppe %1 kann nichts speichern").arg(name)));
-    // Called inside the transaction and before the write, so vorgeschichte() cannot hand out a
-    // kept history of this series that the write is about to change.
-    sitzeWerdenGeaendert(db, name, serie);
-    if (!Wertung::tischSpeichern(db, startNr, serie, tisch))
-        return scheitern(fehler, fang.text(tr("Teilnehmer %1 nicht gespeichert").arg(startNr)));
-    // The after-commit callback can outlive this object. The QPointer turns the emit into nothing
-    // once the object is destroyed.
-    QPointer<OffenerSpieltag> selbst(this);
-    Db::nachAbschluss(db, [selbst, name, serie] {
-        if (selbst)
-            emit selbst->sitzeGeaendert(name, serie);
-    });
-    // The callback is registered before the commit so that the signal reaches listeners only after
-    // the new seat has been committed.
-    if (!tx.abschliessen())
-        return scheitern(fehler, fang.text(tr("Der Tisch von Teilnehmer %1 ist nicht gespeichert").arg(startNr)));
-    return true;
+    return sitzeAendern(
+        this, db, name, serie,
+        [&] {
+            // Called inside the transaction and before the write, so vorgeschichte() cannot hand out
+            // a kept history of this series that the write is about to change.
+            sitzeWerdenGeaendert(db, name, serie);
+            return Wertung::tischSpeichern(db, startNr, serie, tisch);
+        },
+        tr("Teilnehmer %1 nicht gespeichert").arg(startNr),
+        tr("Der Tisch von Teilnehmer %1 ist nicht gespeichert").arg(startNr), fehler);
 }
 
 bool OffenerSpieltag::auslosungZuruecksetzen(const QString& name, int serie, QString* fehler)
 {
     QSqlDatabase db = gruppe(name);
     if (!db.isValid())
-        return scheitern(fehler, tr("Die Gruppe %1 ist nicht geoeffnet").arg(name.left(64)));
+        return scheitern(fehler, nichtGeoeffnet(name));
     // Unlike tischSetzen, a group without a settings row is refused outright, because the series
     // range cannot be checked.
     const std::optional<Einstellungen> e = einstellungenLesen(db);
     if (!e)
-        return scheitern(fehler, tr("Die Gruppe %1 hat keine Einstellungen").arg(name.left(64)));
-    if (serie < 1 || serie > qMin(e->serien, Spieltag::maxSerien))
-        return scheitern(fehler, tr("Eine Serie %1 gibt es in der Gruppe %2 nicht").arg(serie).arg(name));
-    Fehlerfang fang;
-    Db::Transaktion tx(db);
-    if (!tx.begonnen())
-        return scheitern(fehler, fang.text(tr("Die Gruppe %1 kann nichts speichern").arg(name)));
-    sitzeWerdenGeaendert(db, name, serie);
-    // Has no WHERE clause, so every row of the series, active or not, gets table 0 and seat 0.
-    // Points, costs and Aktiv flags are not touched.
-    if (!Db::ausfuehren(db, QStringLiteral("UPDATE Serie%1 SET Tisch=0, TischIntern=0").arg(serie)))
-        return scheitern(fehler, fang.text(tr("Die Auslosung von Serie %1 ist nicht zurueckgesetzt").arg(serie)));
-    QPointer<OffenerSpieltag> selbst(this);
-    Db::nachAbschluss(db, [selbst, name, serie] {
-        if (selbst)
-            emit selbst->sitzeGeaendert(name, serie);
-    });
-    if (!tx.abschliessen())
-        return scheitern(fehler, fang.text(tr("Die Auslosung von Serie %1 ist nicht zurueckgesetzt").arg(serie)));
-    return true;
+        return scheitern(fehler, ohneEinstellungen(name));
+    if (!serieVorhanden(e->serien, serie))
+        return scheitern(fehler, serieFehlt(name, serie));
+    const QString nichtZurueckgesetzt = tr("Die Auslosung von Serie %1 ist nicht zurueckgesetzt").arg(serie);
+    return sitzeAendern(
+        this, db, name, serie,
+        [&] {
+            sitzeWerdenGeaendert(db, name, serie);
+            // Has no WHERE clause, so every row of the series, active or not, gets table 0 and
+            // seat 0. Points, costs and Aktiv flags are not touched.
+            return Db::ausfuehren(db, QStringLiteral("UPDATE Serie%1 SET Tisch=0, TischIntern=0").arg(serie));
+        },
+        nichtZurueckgesetzt, nichtZurueckgesetzt, fehler);
 }
 
 // When a start number appears in several rows, its first row wins, matching sitzplanAufbauen.
@@ -269,7 +300,7 @@
     const std::optional<Einstellungen> e = db.isValid() ? einstellungenLesen(db) : std::nullopt;
     // For a series the group does not have, the empty plan is still stored, and aktiv is filled by
     // a separate read.
-    if (!e || serie < 1 || serie > qMin(e->serien, Spieltag::maxSerien)) {
+    if (!e || !serieVorhanden(e->serien, serie)) {
         m_sitzordnung.plaene.insert(name, plan);
         if (aktiv)
             *aktiv = aktivInSerie(name, serie);
